The tests for the card labels check the width of a label whose eliding is disabled at one font size only, and no test covers a label that is capped at the width of its text. CardLabel promises that such a cap holds even if the font changes, so a cap left over from the old font would go unnoticed, and users would see cut text or a label wider than its text.

Please cover the capped label in a place wider than its text, with a larger and a smaller font, and check that a label without eliding still asks for enough width after its font grows.

The present test for a label without eliding builds one with the text "进行中", calls disableEliding() and checks that the width of minimumSizeHint() is at least wholeWidth(). That happens once, with the font that makeLabel() gives the label. The counterpart, capAtText(), has no test next to it, although CardLabel documents it as never making the label wider than its text, even if the font changes. That last clause is the part most likely to break without anyone noticing.

The two promises probably rest on different mechanisms. A minimum size hint is asked for again whenever a layout needs it, so it can simply be computed from the current font. A cap is more likely a stored limit, such as a maximum width, which has to be renewed when the font changes. I infer this from the m_isCapped member and the changeEvent() override in the class, so the test should not depend on it. It should look only at the width the label ends up with.

For that reason I put the capped label into a QHBoxLayout inside a parent 800 pixels wide and show the parent. I could call resize() with a width that is too large and see whether it is clamped, but that would only prove something if the cap is a maximum width. A layout also respects a cap made through the size policy, and it is how a label normally gets its width. The price is one more include and waiting until the window is exposed.

The check is equality between width() and wholeWidth(), not just an upper bound. An upper bound alone would accept a stale cap after the font grows, because a label that is too narrow is still not wider than its text. Equality also needs the text to be short. The preferred width of a label stops at 260 pixels, so I use the two characters "周会", which should stay well below that limit even at twice the font size.

Both directions of a font change matter, because a stale cap fails differently in each. Suppose the label's font is 14 pixels high and each character is about as wide as it is high. The text then needs roughly 28 pixels at first, 56 pixels with the 28 pixel font and 14 pixels with the 7 pixel font. A cap stuck at 28 would cut the larger text and leave the smaller one with twice the room it needs. Today neither mistake would fail the test beside it, which never calls capAtText(). With the loop over both sizes, the first mistake gives a width of 28 against 56, and QCOMPARE reports it.

I derive the sizes from fontInfo().pixelSize() and do not write fixed numbers, so that the larger font really is larger whatever size the desktop assigns to T6. A small helper, setTextSize(), copies the label's font, sets the pixel size and assigns the font again, so family and weight stay as they were. Each change is followed by a check that wholeWidth() has moved. Without it, a font that does not scale would let the width checks pass without testing anything.

Timing needs one bit of care. A changed font invalidates the layout, but the new geometry normally arrives with a later event. Calling activate() on the layout after the change applies it at once, so the comparison needs neither a wait nor a processed event loop. The first comparison, before any font change, runs after the window is exposed, when the layout has already placed the label.

The label without eliding needs less. I keep its existing check, double the font, verify that wholeWidth() has grown and repeat the same comparison with the minimum size hint. For "进行中" at 14 pixels the text needs about 42 pixels before and about 84 after, so a minimum still based on the old font would fail the repeated check. I leave out a smaller font there, since the promise is only a lower bound and an outdated, larger minimum would satisfy it anyway.

@@ -10,6 +10,7 @@
 #include "testcolumns.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -49,6 +50,14 @@
     return QToolTip::text();
 }
 
+/// Changes only the size of the font of @p label, to @p pixels.
+void setTextSize(QWidget &label, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
 QImage painted(QWidget &widget)
 {
     // Premultiplied ARGB filled transparent, so any pixel the widget does not paint keeps alpha 0.
@@ -75,6 +84,7 @@
     void markupIsPaintedAsCharacters();
     void aTextThatDoesNotFitIsElided();
     void aLabelThatIsNotElidedKeepsItsWidth();
+    void aCappedLabelIsAsWideAsItsText();
     void onlyAnElidedTextHasAToolTip_data();
     void onlyAnElidedTextHasAToolTip();
     void aToolTipShowsMarkupAsCharacters_data();
@@ -147,6 +157,37 @@
     label->disableEliding();
     // With eliding off, the label cannot be squeezed below its whole text width.
     QVERIFY(label->minimumSizeHint().width() >= label->wholeWidth());
+
+    // A larger font needs more room, and the label asks for it.
+    const int formerWidth = label->wholeWidth();
+    setTextSize(*label, 2 * label->fontInfo().pixelSize());
+    QVERIFY(label->wholeWidth() > formerWidth);
+    QVERIFY(label->minimumSizeHint().width() >= label->wholeWidth());
+}
+
+void TestCardLabel::aCappedLabelIsAsWideAsItsText()
+{
+    QWidget parent;
+    // Far more room than the text needs at any size used here.
+    parent.resize(800, 80);
+    auto *layout = new QHBoxLayout(&parent);
+    CardLabel *label = makeLabel(QStringLiteral("周会"), &parent);
+    label->capAtText();
+    layout->addWidget(label);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(label->width(), label->wholeWidth());
+
+    // A cap left from the former font would cut the larger text and leave the smaller one too wide.
+    const int pixels = label->fontInfo().pixelSize();
+    for (const int changed : {2 * pixels, pixels / 2}) {
+        const int formerWidth = label->wholeWidth();
+        setTextSize(*label, changed);
+        QVERIFY(label->wholeWidth() != formerWidth);
+        // Applies the new geometry now, not with a later event.
+        layout->activate();
+        QCOMPARE(label->width(), label->wholeWidth());
+    }
 }
 
 void TestCardLabel::onlyAnElidedTextHasAToolTip_data()
